Number order only understands the digits 0 to 9. Names numbered with full-width, Arabic-Indic or other decimal digits still sort digit by digit, so a volume called 第１０巻 comes before 第２巻 even with number order on, and pages open in the wrong sequence. Number order should go by value whatever script the decimal digits are written in, including names that mix scripts. Names that use only 0 to 9 must keep the order they have today, and two pages such as p1.jpg and p１.jpg must both stay in a number-ordered list.

Number order rests on `NumberKey`, which rewrites each run of digits so that a collator comparing digit by digit ends up ordering runs by value. What counts as a digit is decided by `IsDigit`, and that accepts only `u'0'` to `u'9'`. Any other character is copied into the key as it stands, and that includes the full-width digits common in Japanese file names.

The consequence shows with 第２巻 and 第１０巻. Neither name contains an ASCII digit, so both keys equal the names themselves. The collator then compares ２ with １ first and puts volume 10 ahead of volume 2, which is exactly the order that number order is meant to replace. With ASCII digits the same pair becomes 第0112巻 and 第01210巻. These differ at the fourth character of the name, 1 against 2 in the third position of the length prefix, so volume 2 comes first.

Mixed names suffer too. The key of p5.jpg is p0115.jpg, while p１.jpg stays as it is. In a locale where the collator weighs １ like 1, the leading 0 of the rewritten run wins, and page 5 lands before page 1. A book whose pages come from two sources therefore falls into two blocks instead of one sequence.

This matters beyond the page list. The code for neighbouring books always switches number order on, and the first page of an archive is chosen with the same collator when the option is set. All of them go through `PathCollator::compare`, so the right place for the remedy is the key and the comparison, not any caller.

I want the key to recognise any decimal digit and to write its value in ASCII form. Qt already knows the Unicode category and value: `QChar::isDigit` accepts the decimal digits only, and `QChar::digitValue` gives 0 to 9. Superscripts and kanji numerals are not decimal digits in that sense, so they stay ordinary characters, as they are now.

One alternative is to turn on the collator's own numeric mode, which the constructor explicitly sets to false. I leave that alone, because its behaviour depends on the backend Qt is built with, and because it would also replace the present order of ASCII names. The present key never converts a run to an integer, so it has no overflow, and I keep that property.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. `DigitAt` therefore joins a surrogate pair before asking Qt about it, and returns the number of units along with the value so that the loop advances correctly. A high surrogate without its partner is looked up alone, is no digit, and is copied like any other character. An index at the end of the name also yields no digit, which ends a run without a separate bounds test in the loop.

Leading zeros need slightly different handling. At present `first` skips over ASCII zeros and the rest of the run is taken from the name. Since the digits now have to be rewritten, I collect them in `number` and ignore a zero while `number` is still empty. A run of zeros gives an empty `number` with length 0, hence the prefix 010 and no digits, which is the same key as before. Digits of different scripts standing side by side form one run, so １2 is read as 12.

The delicate part is equality. `PageList::add` refuses a path when `compare` returns 0, so two names that become equal mean a lost page. Today p1.jpg and p１.jpg are told apart in number order because their keys differ. Once both keys read p0111.jpg, the value step returns 0, and in a locale where the collator also treats １ and 1 as the same, the plain comparison returns 0 as well. The second file would silently vanish from the book.

To prevent that, I add a last step to `compare`. When number order is on and both the value and the plain comparison give 0, the names are compared once more with keys that recognise only 0 to 9. Those are the keys in use today, so p1.jpg still comes before p１.jpg under such a collator, and both are kept. Two spellings of one path that differ only in case still compare as 0 there, so they remain duplicates. The extra step is reached only for pairs the first two steps hold equal, so its cost hardly matters.

The result is still a consistent ordering, since it applies three comparisons in turn and each one decides only where the earlier ones tie. That matters to the binary search in `add` and to `std::stable_sort` in `setNumberOrder`. For names whose only digits are 0 to 9, the first step builds the same keys as now and the plain comparison still separates p01 from p1, so their order does not move.

`setNumberOrder` needs no new logic. Its `std::unique` pass exists for names that the new order holds equal. When number order is switched on, equality requires the plain comparison to be 0, and such pairs cannot both have been in a plainly ordered list. So only switching it off can merge names, and I say so in the comment there, because the full-width example it gives now depends on the last step of `compare`.

Readers will notice that pages or volumes with such digits change places, and an archive numbered that way may show a different first page. Remembered places store the page name next to the index, and the lookup receives the list of names, so they probably follow the page to its new index. That lookup still has to be checked with a reordered list.

A test should add p１０.jpg, p２.jpg and p1.jpg with number order on and expect p1.jpg, p２.jpg, p１０.jpg. It should repeat this with Arabic-Indic digits and with one script outside the Basic Multilingual Plane. A further case should add p1.jpg and p１.jpg and expect two pages, then add P1.jpg and expect `add` to return false. It should not fix the count after number order is switched off, since whether the two forms are equal then depends on the locale.

@@ -3,6 +3,7 @@
 #include "core/base/reporttexts.h"
 #include "core/base/vumo_error.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -10,39 +11,75 @@
 
 namespace {
 
-bool IsDigit(QChar c)
+// Which characters count as digits: the decimal digits of every script
+// (full-width, Arabic-Indic and so on), or 0 to 9 alone.
+enum class Digits { AnyScript, Ascii };
+
+// A decimal digit found in a name: its value, -1 where there is none, and
+// the number of UTF-16 units it takes.
+struct Digit {
+    int value = -1;
+    int units = 1;
+};
+
+// The digit that starts at `i`; none at the end of the name.
+Digit DigitAt(const QString &name, qsizetype i, Digits digits)
 {
-    return c >= u'0' && c <= u'9';
+    if (i >= name.size())
+        return {};
+    char32_t code = name.at(i).unicode();
+    int units = 1;
+    // Some scripts have their digits outside the BMP, as surrogate pairs.
+    if (name.at(i).isHighSurrogate() && i + 1 < name.size()
+        && name.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+        units = 2;
+    }
+    if (!QChar::isDigit(code) || (digits == Digits::Ascii && code > U'9'))
+        return {};
+    return {QChar::digitValue(code), units};
 }
 
 // The name with every run of digits rewritten so that the collator, which
 // compares digits one by one, orders the runs by value: the run's length
 // without leading zeros goes first, itself led by its own length in two
-// digits, then the digits themselves. No run is ever read as a number, so
-// a run of any length is safe. Every other character stays as it is: where
-// no run decides, two names compare as they do without number order.
-QString NumberKey(const QString &name)
+// digits, then the digits themselves, written as 0 to 9 whatever their
+// script. Digits of different scripts side by side make one run. No run is
+// ever read as a number, so a run of any length is safe. Every other
+// character, a digit that `digits` leaves out among them, stays as it is:
+// where no run decides, two names compare as they do without number order.
+QString NumberKey(const QString &name, Digits digits)
 {
     QString key;
     key.reserve(name.size() + 8);
     const qsizetype n = name.size();
     qsizetype i = 0;
     while (i < n) {
-        if (!IsDigit(name.at(i))) {
+        Digit digit = DigitAt(name, i, digits);
+        if (digit.value < 0) {
             key += name.at(i++);
             continue;
         }
-        qsizetype first = i;
-        while (i < n && IsDigit(name.at(i)))
-            ++i;
-        while (first < i && name.at(first) == u'0')
-            ++first;
-        const QString length = QString::number(i - first);
+        QString number;
+        for (; digit.value >= 0; digit = DigitAt(name, i, digits)) {
+            // A zero counts only after another digit.
+            if (digit.value > 0 || !number.isEmpty())
+                number += QChar(char16_t(u'0' + digit.value));
+            i += digit.units;
+        }
+        const QString length = QString::number(number.size());
         key += QString::number(length.size()).rightJustified(2, u'0');
         key += length;
-        key += QStringView(name).mid(first, i - first);
+        key += number;
     }
     return key;
+}
+
+// Compares two names with their runs of `digits` taken by value.
+int CompareByValue(const QCollator &collator, const QString &a, const QString &b,
+                   Digits digits)
+{
+    return collator.compare(NumberKey(a, digits), NumberKey(b, digits));
 }
 
 } // namespace
@@ -58,12 +95,18 @@
 {
     if (m_numberOrder) {
         // Names equal by value (p01 and p1) fall through to the plain
-        // comparison, which keeps the order strict and the same duplicates.
-        const int byValue = m_collator.compare(NumberKey(a), NumberKey(b));
+        // comparison.
+        const int byValue = CompareByValue(m_collator, a, b, Digits::AnyScript);
         if (byValue != 0)
             return byValue;
     }
-    return m_collator.compare(a, b);
+    const int plain = m_collator.compare(a, b);
+    if (plain != 0 || !m_numberOrder)
+        return plain;
+    // The collator may hold a digit and its full-width form equal. They are
+    // different pages all the same: with only 0 to 9 taken by value the two
+    // names differ, and neither is dropped as a duplicate of the other.
+    return CompareByValue(m_collator, a, b, Digits::Ascii);
 }
 
 bool PageList::add(const QString &path)
@@ -102,6 +145,7 @@
     std::stable_sort(m_items.begin(), m_items.end(), less);
     // Names the new order holds equal and the old one told apart (a digit
     // and its full-width form, in some locales) stay once, as add() allows.
+    // Only leaving number order, which tells such names apart, can do this.
     const auto same = [this](const QString &a, const QString &b) {
         return m_collator.compare(a, b) == 0;
     };
